Converting an indexed image to another format is slower than it needs to be. An indexed image holds at most 256 different pixel values, yet ConvertPixels converts every pixel through floats and, for an indexed target, matches it against the target palette again. When an indexed source has more pixels than its format has index values, and the target stores each pixel in whole bytes without padding, the work should grow with the number of index values, not with the image area. The bytes produced, the result codes and the handling of missing palettes must stay the same.

ConvertPixels ends in a general route: a reader turns one row into Rgba floats, a writer turns those floats into the target format, and this repeats for each of the height rows. The route is right for true-colour sources, where neighbouring pixels can all differ. For an indexed source it repeats itself, because a pixel is only an index and equal indices with the same palette give equal target pixels.

The cost is easy to put in numbers. A 1024 by 768 image in 8-bit indices has 786432 pixels, so the present loop reads and writes 786432 Rgba values, although only 256 different ones can occur. With an indexed target the writing half is probably the expensive one, since the contract says that each pixel takes the nearest palette entry. FormatConverter.cpp hands its source palette to this function, so indexed images do come this way.

The remedy is to send each index value through the reader and the writer once, keep the stored bytes in a table, and then copy one table entry per pixel. I still use the same PixelAccess pair to fill the table. The alternative is to walk sourcePalette and call FromColour on each entry, but that would duplicate the reader's rules here. It would also force me to decide what an index beyond the end of a short palette means, and the reader already decides that.

To avoid that decision I build a small row containing all the indices in order and let the reader read it as ordinary pixels. With 2-bit indices the values 0, 1, 2 and 3 pack into the single byte 0x1B, and with 8-bit indices the row is the 256 bytes from 0 to 255. An index that the palette does not cover therefore gets the same treatment in the table as in an image. The array has 256 bytes because 8 bits is the deepest indexed format.

Bit order needs care, because the format table says that indices are packed with the most significant bit first. The same shift computation serves both for packing the small row and for unpacking the source, so the two cannot drift apart. Take the 1-bit source byte 0xA5, the palette black then white, and a 24bppBGR target. The small row is 0x40 and the table holds 00 00 00 FF FF FF. The eight pixels come out as white, black, white, black, black, white, black, white, which is what converting them one at a time gives as well.

The table is not free, so it has to pay for itself. I use it only when width times height exceeds the number of index values, with the product taken in 64 bits. A 16 by 16 image with 8-bit indices has exactly 256 pixels and stays on the row loop, while a 17 by 16 image has 272 and takes the table. The boundary is not finely tuned, but it guarantees that the reader and writer never process more pixels than they do today.

The target also has to suit a byte copy. Pixels narrower than a byte, such as 4bppGray, share bytes with their neighbours, so I leave them on the existing loop. Three-channel formats with padding, such as 32bppBGR, are a subtler case. If the writer skips the fourth byte, the caller's old value survives there today, whereas a table entry would overwrite it with zero. Whether it skips that byte would have to be checked in PixelAccess, so I exclude these formats by comparing bitsPerPixel with three times bitsPerChannel.

Alpha must follow the same rule as before. The present loop asks writer->KeepsAlpha() and passes the answer to ReadRow, and filling the table does exactly that. The answer depends on the target and not on the pixel, so asking once for the whole table gives every entry the value it would have had in the loop.

The position of the new branch matters for the result codes. It comes after the bit copy, after the direct conversion, after the missing-palette check and after the test that both PixelAccess objects exist. WINCODEC_ERR_PALETTEUNAVAILABLE and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT are therefore returned under the same conditions as now. The branch also comes before the row buffer is allocated, because the table route has no use for a float buffer of width entries.

I leave QuantizePixels alone. It has no writing half, and MedianCut receives every opaque pixel, so that frequent colours probably weigh more. It would still have to append one colour per pixel, and the saving would be limited to the float reading and rounding. The costly repetition sits in ConvertPixels, and the opening comment of the file should mention the table, since it lists the routes that this function tries.

A useful test converts an indexed image large enough for the table and compares it with the same pixels converted one by one, which stay on the row loop because one pixel never exceeds the number of index values. It should cover depths of 1, 2, 4 and 8 bits, with a width that ends in the middle of a byte for the first three. I would add a palette with a partly transparent entry going to 32bppPBGRA, an 8bppIndexed target with a different palette, a palette shorter than the index range, and strides wider than the rows. A 32bppBGR target belongs there too, to confirm that padded formats keep their present output.

@@ -3,6 +3,10 @@
  * first: a bit copy for equal formats, then a direct row conversion, then a pair of PixelAccess
  * objects passing each row through one buffer of floats. QuantizePixels uses only the reading half
  * and gathers the image's colours before asking MedianCut for a palette.
+ *
+ * When an indexed source has more pixels than its format has indices, ConvertPixels sends each
+ * index through the PixelAccess pair once and copies the pixels from that table, provided that the
+ * target's pixels are whole bytes without padding.
  */
 #include "convert/PixelConverter.h"
 
@@ -12,17 +16,67 @@
 #include "palettes/MedianCut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace StandIn::Wic {
 namespace {
 
 constexpr float transparentBelow = 0.5f;
 
+// The number of values of an 8-bit index, the deepest there is.
+constexpr std::size_t mostIndices = 256;
+
 bool SamePalette(std::span<const WICColor> a, std::span<const WICColor> b)
 {
     // An empty second palette counts as equal, so indices can be copied when the caller gives no
     // target palette.
     return b.empty() || std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the image is indexed and has more pixels than its format has indices, so that converting
+// each index once is less work than converting each pixel.
+bool RepeatsIndices(const PixelFormatDescription& from, UINT width, UINT height)
+{
+    return IsIndexed(from) && UINT64{width} * height > (UINT64{1} << from.bitsPerPixel);
+}
+
+// Whether a pixel can be copied from a table: it is whole bytes and none of them is padding. What
+// padding holds is left to the writer.
+bool CopiesWhole(const PixelFormatDescription& to)
+{
+    const bool threeChannels = to.layout == ChannelLayout::BGR || to.layout == ChannelLayout::RGB;
+    return to.bitsPerPixel % 8 == 0 && (!threeChannels || to.bitsPerPixel == 3 * to.bitsPerChannel);
+}
+
+// How far pixel x's index lies above the low end of its byte; the first index has the high bits.
+UINT IndexShift(UINT x, UINT bits)
+{
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// The target pixel of every index, in index order. The indices pass through the reader as a row of
+// pixels, so one beyond the end of the palette gives what it gives in an image.
+std::vector<BYTE> ConvertIndices(const PixelAccess& reader, UINT bits, const PixelAccess& writer, UINT pixelBytes)
+{
+    const UINT count = 1u << bits;
+    std::array<BYTE, mostIndices> indices{};
+    for (UINT index = 0; index < count; ++index)
+        indices[index / (8 / bits)] |= static_cast<BYTE>(index << IndexShift(index, bits));
+    std::vector<Rgba> pixels(count);
+    reader.ReadRow(indices.data(), count, pixels.data(), writer.KeepsAlpha());
+    std::vector<BYTE> table(std::size_t{count} * pixelBytes);
+    writer.WriteRow(pixels.data(), count, table.data());
+    return table;
+}
+
+void CopyRowFromTable(const BYTE* source, UINT bits, const std::vector<BYTE>& table, UINT pixelBytes, BYTE* target,
+                      UINT width)
+{
+    const UINT mask = (1u << bits) - 1;
+    for (UINT x = 0; x < width; ++x) {
+        const std::size_t index = (source[x / (8 / bits)] >> IndexShift(x, bits)) & mask;
+        target = std::copy_n(table.data() + index * pixelBytes, pixelBytes, target);
+    }
 }
 
 } // namespace
@@ -56,6 +110,14 @@
     const std::optional<PixelAccess> writer = PixelAccess::For(to, targetPalette);
     if (!reader || !writer)
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (RepeatsIndices(from, width, height) && CopiesWhole(to)) {
+        const UINT pixelBytes = to.bitsPerPixel / 8;
+        const std::vector<BYTE> table = ConvertIndices(*reader, from.bitsPerPixel, *writer, pixelBytes);
+        for (UINT y = 0; y < height; ++y)
+            CopyRowFromTable(source + std::size_t{y} * sourceStride, from.bitsPerPixel, table, pixelBytes,
+                             target + std::size_t{y} * targetStride, width);
+        return S_OK;
+    }
     std::vector<Rgba> row(width);
     // The target decides this: without alpha there, the reader leaves premultiplied colour
     // undivided.
